When an input file brings vertex normals but no face normals, the faces of the loaded mesh keep zero normals, so a writer that relies on them gets no orientation. Live faces with a usable winding should have unit normals, and face normals already supplied should be kept.

FinishMesh treats vertex normals and face normals as if they always arrived together. When m_mask has IoMask::VertNormal set, it only calls NormalizeVertexNormals, which scales the normals of the vertices and does nothing for the faces. Only the other branch, ComputeFaceAndVertexNormals, gives the faces a normal. The normal of a TriFace starts as zero, so a reader that stores vertex normals and leaves the face normals alone hands over a mesh whose faces have no direction. Any writer that takes the stored face normal then probably emits zeros.

Calling ComputeFaceAndVertexNormals in both cases would fill the faces, but it would also replace the vertex normals that the file supplied, and keeping those is the point of the first branch. I therefore keep NormalizeVertexNormals and derive the missing face normals from WindingNormal, which follows the same winding rule but returns an unnormalised vector, so I scale it to unit length with std::sqrt from <cmath>. I test the stored normal itself rather than IoMask::FaceNormal. That way, a normal the plug-in filled in without announcing it is kept, and a zero normal in a file that does announce face normals is still repaired.

Take a face over (0,0,0), (2,0,0) and (0,2,0), with VertNormal in the mask and no face normal from the reader. Today its normal stays (0,0,0). With the new code the winding gives (0,0,4), its length is 4, and the face gets (0,0,1). A face over the collinear points (0,0,0), (1,0,0) and (2,0,0) has a zero winding vector. Its normal stays (0,0,0), because I divide only when the length is greater than zero.

WindingNormal also returns zero for a face with invalid indices, so such a face is left as it is, and I skip deleted faces. The branch for files without vertex normals behaves as before. A test should use a reader that sets VertNormal and check the first triangle above, the collinear face, a non-zero face normal that must survive unchanged, and vertex normals that are still the supplied ones at unit length.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QPluginLoader>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -147,10 +148,21 @@
 
 void MeshConverter::FinishMesh()
 {
-    if (m_mask & IoMask::VertNormal)
+    if (m_mask & IoMask::VertNormal) {
         m_mesh.NormalizeVertexNormals();
-    else
+        // Vertex normals do not imply face normals: a face that the plug-in
+        // left without one gets the unit normal of its winding.
+        for (TriFace& f : m_mesh.face) {
+            if (f.deleted || f.n != std::array<double, 3>{})
+                continue;
+            const std::array<double, 3> w = m_mesh.WindingNormal(f);
+            const double length = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+            if (length > 0.0)
+                f.n = {w[0] / length, w[1] / length, w[2] / length};
+        }
+    } else {
         m_mesh.ComputeFaceAndVertexNormals();
+    }
     m_mesh.UpdateBoundingBox();
     // Set, not summed: a plug-in may already have marked the mesh, and an
     // addition would then carry into the neighbouring bit.
